In the state file fuzz target, the two files that an input describes, `system.list` and `system.list.prev`, are handled by parallel statements throughout. Their paths, removal, writing and decoding are each spelled out per file, and the flag bits that belong to one file are read in two different functions. That makes it easy to change one file's handling and forget the other's. Please have the input's meaning read in one place and both files treated alike from there on. Existing corpus inputs must keep their meaning, and every check must stay with its message.

The fuzz input describes two files, but the code has no value that stands for a file. `LLVMFuzzerTestOneInput` cuts the input into `first` and `second`, wraps them again as `current` and `previous`, and passes those two spans to `checkRestore` together with the raw byte `data[0]`. `checkRestore` then builds `currentPath` and `previousPath`, removes both, writes both under a condition, and later decodes both under the same condition. Each step exists twice, differing only in a name and a bit mask.

The flag byte suffers most from this. Bits 4 and 8, which say whose checksum is made right, are tested in the entry function, while bits 1 and 2, which say which files are there, are tested in `checkRestore`, each of them twice: once to write the file and once to decide what is expected. If the write and the expectation ever disagreed about a mask, the target would report a failure in the service that is really a slip in the target. I want each bit read exactly once.

The fix follows from that: give a file a type. `StateFile` holds its name, whether it is present and its bytes, and `StateFiles` is an array of two of them in the order in which the service tries them. The order matters because the expected list is the first one that reads, so the array's order carries the rule that the present code expresses with `!expected && (present & 2u)`. A fixed array fits better than a vector, since the input format always describes exactly two files.

A new function, `readInput`, turns an input into that array. It is the only place that knows the masks, the little-endian length and the file names. I considered leaving the parsing in the entry function and only adding a loop to `checkRestore`, but then the loop would still need a mask per file, and the meaning of the flag byte would stay split between two functions. I also considered a helper that takes a path, a mask and a span and is called twice, but that merely shortens the parallel statements and leaves the parallel in place.

With the array in hand, `checkRestore` prepares the folder in one loop: for each file it forms the path, removes whatever an earlier input left there, and writes the bytes if the file is present. The present code removes both files before it writes either, whereas the loop finishes one file before it starts on the next. The two names are different, so neither removal can touch the other file, and the folder holds the same content when the service starts. The error code from the removal is still ignored, as it is now, because a missing file is the normal case.

The expectation moves into `firstThatReads`, which walks the files in order, skips the absent ones and returns the first list that decodes. It stops at the first success, so the second file is decoded there only when the first is absent or does not read, exactly as today. When neither file gives a list it returns `std::nullopt`, and the existing `if (!expected)` branch, which checks that nothing was loaded, continues to handle that case. `expected` can also become const, because it is no longer assigned in two steps.

Two casts between characters and bytes are also written out in place: one in `checkRoundTrip`, where the encoded list becomes a span, and one in a local lambda in `checkRestore` for the opposite direction. I put them side by side as `bytesOf` and `textOf`. The loop needs the second one anyway, and keeping the pair together leaves the `reinterpret_cast` for each direction in a single spot. `bytesOf` returns a view, so its argument has to outlive the result. In `checkRoundTrip` the argument is the local string `written`, which does.

Take the six bytes 02 01 00 AA BB CC. Today the length is 1, the smaller of 1 and the three bytes that remain, so `first` is AA and `second` is BB CC. Only bit 2 is set, so only `system.list.prev` is written and only `previous` is decoded for the expectation. Under the new code, `readInput` gives a `system.list` entry with AA that is not present and a `system.list.prev` entry with BB CC that is. The loop writes only the latter, and `firstThatReads` skips the former. Both byte sequences still go through `checkRoundTrip`, which does not depend on presence in either form.

An announced length beyond the input behaves the same too. For the eight bytes 0F FF FF 01 02 03 04 05 the length reads as 65535 and is cut to 5, because five bytes follow the head. The first file gets all five and the second is empty, yet both count as present and both are asked to have their checksum made right. The new code takes the minimum against `rest.size()`, which is also 5, and `rest.subspan(5)` is the same empty span as `all.subspan(8)`.

The head of three bytes needs some care, because the guard and the parsing now live in different functions. The entry function tests `size < 3`, and `readInput` relies on that test when it indexes the first three bytes. I name the number `kHeadSize` and use it in both, so that the bound and the offset cannot drift apart. An input shorter than the head still goes whole to `checkRoundTrip` and returns. An input of exactly three bytes gives two empty files.

One language detail shapes `readInput`. The array is filled with nested braces, where converting an unsigned value to `bool` is a narrowing conversion and is rejected. The presence flags are therefore written as comparisons with zero. The checksum flags are ordinary function arguments to `withChecksum`, where the implicit conversion is allowed, so they can stay as plain masks.

No new test is needed, because this is itself test code and its checks are what it pins down. What should hold afterwards is that a stored corpus replays with the same meaning for every input. Inputs worth including in such a replay are one with only the second file present, one with both present where the first does not read, one with neither, and one shorter than the head. The check messages do not change, so any failure would still be recognised by the same text.

@@ -9,6 +9,7 @@
 // forge one, and what lies behind it is worth reaching), a 16-bit length of the first file,
 // its bytes, and the second file's bytes.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,26 @@
 using tq::fuzz::check;
 using tq::service::SavedList;
 using Bytes = std::span<const std::uint8_t>;
+
+// What comes before the files' bytes in an input: the flags and the first file's length.
+constexpr std::size_t kHeadSize = 3;
+
+// A file of the state folder as the input describes it.
+struct StateFile {
+    const char* name;
+    bool present; // whether the service finds it
+    std::vector<std::uint8_t> bytes;
+};
+// In the order the service tries them.
+using StateFiles = std::array<StateFile, 2>;
+
+Bytes bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+std::string_view textOf(Bytes bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
 
 std::optional<SavedList> decode(Bytes bytes) {
     SavedList list;
@@ -59,7 +80,7 @@
     check(a.policy.blockingOn || a.policy.pieces.empty(), "pieces read with blocking off");
     check(a.nameStart.empty() || a.nameStart.size() == a.policy.pieces.size() + 1, "names: not one per piece");
     const std::string written = tq::service::encodeSavedList(a);
-    const Bytes again(reinterpret_cast<const std::uint8_t*>(written.data()), written.size());
+    const Bytes again = bytesOf(written);
     const std::optional<SavedList> back = decode(again);
     check(back.has_value(), "a list read cannot be read once written");
     const SavedList& b = *back;
@@ -81,15 +102,23 @@
               "a list is written otherwise than it was read");
 }
 
-void checkRestore(std::uint8_t present, Bytes current, Bytes previous) {
+// The list the service must put in force: that of the first file there that reads.
+std::optional<SavedList> firstThatReads(const StateFiles& files) {
+    for (const StateFile& file : files) {
+        if (!file.present) continue;
+        if (std::optional<SavedList> list = decode(file.bytes)) return list;
+    }
+    return std::nullopt;
+}
+
+void checkRestore(const StateFiles& files) {
     const std::filesystem::path dir(tq::fuzz::scratchFolder("state"));
-    const std::string currentPath = (dir / "system.list").string(), previousPath = (dir / "system.list.prev").string();
-    std::error_code ec;
-    std::filesystem::remove(currentPath, ec);
-    std::filesystem::remove(previousPath, ec);
-    const auto text = [](Bytes b) { return std::string_view(reinterpret_cast<const char*>(b.data()), b.size()); };
-    if (present & 1u) tq::fuzz::writeFile(currentPath, {text(current)});
-    if (present & 2u) tq::fuzz::writeFile(previousPath, {text(previous)});
+    for (const StateFile& file : files) {
+        const std::string path = (dir / file.name).string();
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (file.present) tq::fuzz::writeFile(path, {textOf(file.bytes)});
+    }
 
     tq::enforce::FakeBackend::Shared shared;
     tq::service::ServiceConfig config;
@@ -105,9 +134,7 @@
         after = tq::epochNow();
     }
 
-    std::optional<SavedList> expected;
-    if (present & 1u) expected = decode(current);
-    if (!expected && (present & 2u)) expected = decode(previous);
+    const std::optional<SavedList> expected = firstThatReads(files);
     if (!expected) {
         check(shared.loadCount() == 0, "a list was put in force from state files that do not read");
         return;
@@ -142,20 +169,25 @@
     return out;
 }
 
+// The files an input describes, laid out as told at the top; it holds at least kHeadSize bytes.
+StateFiles readInput(Bytes input) {
+    const std::uint8_t flags = input[0];
+    const Bytes rest = input.subspan(kHeadSize);
+    const std::size_t firstSize = std::min<std::size_t>(input[1] | std::size_t{input[2]} << 8, rest.size());
+    return {{{"system.list", (flags & 1u) != 0, withChecksum(rest.first(firstSize), flags & 4u)},
+             {"system.list.prev", (flags & 2u) != 0, withChecksum(rest.subspan(firstSize), flags & 8u)}}};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Bytes all(data, size);
-    if (size < 3) {
+    if (size < kHeadSize) {
         checkRoundTrip(all);
         return 0;
     }
-    const std::size_t firstSize = std::min<std::size_t>(data[1] | std::size_t{data[2]} << 8, size - 3);
-    const std::vector<std::uint8_t> first = withChecksum(all.subspan(3, firstSize), data[0] & 4u);
-    const std::vector<std::uint8_t> second = withChecksum(all.subspan(3 + firstSize), data[0] & 8u);
-    const Bytes current(first), previous(second);
-    checkRoundTrip(current);
-    checkRoundTrip(previous);
-    checkRestore(data[0], current, previous);
+    const StateFiles files = readInput(all);
+    for (const StateFile& file : files) checkRoundTrip(file.bytes);
+    checkRestore(files);
     return 0;
 }
